The real-time suite describes the same frames in several ways. The device 1 setpoint carrying 0.5 is spelled out separately in the start-up test and the destruction test, and the two waits disagree on whether its length counts. The start-up sweep check repeats its assertions for stops and zero setpoints, and it can read past the end of the recorded frames when a recording stops right after a device's first stop. I want each of these frames described once, with every present check kept, so that a short recording fails cleanly and the tests cannot drift apart.

The start-up test and the destruction test both need to recognise one particular frame: the setpoint of device 1 that carries 0.5. Each test computes the arbitration id for itself with wire::ComposeId and wire::kSetpointApiIds[0], and each writes its own condition for the value. The first test uses the literal 1 for the device, while the destruction test has a local kDevice. Nothing ties these descriptions together, so a change to one can leave the other behind.

They have in fact already diverged. The wait in the start-up test requires the id, a size of 8 and a value of 0.5f. The wait in the destruction test requires only the id and the value. SetpointValue decodes through wire::DecodeSetpoint, which reads missing bytes as zero, so the value alone does not prove that a whole setpoint frame was sent.

A concrete input shows the difference. Take a frame on device 1's setpoint id with size 4 and bytes 00 00 00 3F. It decodes to 0.5. Under the present lines the destruction test counts it towards its three repeated setpoints, while the start-up test does not count it towards kEnough. With a single predicate that includes the size, neither wait counts it. For an ordinary 8-byte frame with value 0.5, both waits count it before and after.

The sweep check has a different kind of repetition. Its inner loop asserts the id, size and period of a stop, advances i, and then for the first API id of each device asserts the id, size, data and period of a zero setpoint. The expected order is therefore hidden inside the control flow: a continue, two increments and an index comparison with zero. A reader has to run the loop mentally to see what the bus should carry.

That control flow also contains a real weakness. ASSERT_LT(i, frames.size()) runs once at the top of each inner iteration, but an iteration for the first API id reads two frames. Suppose the recording holds 17 driver frames. For device 2 the check sees i equal to 16, which is below 17, and passes. Then i becomes 17 and frames[17] is read, although the last valid index is 16. The test should report a missing frame there, and instead it reads outside the vector.

I prefer to separate what is expected from how it is compared. A function, SweepFrames, builds the expected sequence as realwpilib::Frames, and the test walks that sequence with one bounds check per frame. SentFrame already has the needed fields, so no new structure is required. In the 17-frame example, the assertion now stops the test when i reaches 17, before anything is read at that position.

The expected sequence itself must not change. For device 0, SweepFrames gives a stop on 0x02050080 with size 0 and period -1, then an 8-byte zero setpoint on the same id with period 0, and then a stop on 0x02050480. The first API id in wire::kSweepApiIds is 2 and occurs only once in that array, so comparing with front() selects the same single place that j equal to zero selects now. Eight frames for each of the devices 0 to 62 make 504 in total.

One detail needs care in the comparison. The present lines check the payload of the zero setpoint but not that of a stop, because a stop has size 0. I keep that distinction and compare data only when the expected size is nonzero. Comparing it for stops as well would rest on how the recorder fills the bytes of an empty frame, which is not part of what the sweep promises. The at field of an expected frame stays at its default value and is never compared.

I considered a smaller repair, namely a second ASSERT_LT before the zero setpoint. It would close the out-of-range read, but the two assertion groups and the index bookkeeping would remain. A helper that asserts a single frame is another option, but a fatal assertion inside a helper only returns from that helper, so the test would also need to check for a fatal failure after every call. Comparing against a prepared sequence keeps the fatal assertion in the test body, where it ends the test directly.

For the setpoint, the device number and its id become constants beside the helpers, and a predicate named IsHalfSetpoint states the whole condition. Both waits use it, and so does the loop that sorts the frames after the sweep. That loop keeps its separate assertions for id, size and period, because they say which property is wrong when one fails. It also still accepts a zero value only while no 0.5 setpoint has been collected. I do not move these helpers into the shared fixture header, since the repetition I am removing is between tests in this file.

The final loop of the destruction test must not use the predicate. It skips heartbeats and every frame on the setpoint id, whatever its value, and then requires size 0 and period -1 from all the others. Narrowing that skip to 0.5 setpoints would change which frames must look like stop messages, so the loop only takes the shared id constant.

No new test case is needed, because these lines are themselves the checks. What has to stay pinned is the exact sweep order, the zero payload after each device's first stop, the transition from zero to 0.5, and at least three repeated setpoints after destruction. Failures in the sweep's size, period and data now also name the frame index, as the id check already does. The stricter wait should hold with the program as it stands, because the start-up test already requires size 8 of every setpoint frame after the sweep.

@@ -21,41 +21,57 @@
 
 using namespace realwpilib_test;
 
+// The device whose setpoints the tests watch, and the id they go out on.
+constexpr int32_t kDevice = 1;
+constexpr uint32_t kSetpointId = wire::ComposeId(kDevice, wire::kSetpointApiIds[0]);
+
+// A whole setpoint frame of kDevice with the value the tests set, 0.5.
+bool IsHalfSetpoint(const realwpilib::SentFrame& f) {
+  return f.id == kSetpointId && f.size == 8 && SetpointValue(f) == 0.5f;
+}
+
+// The start-up sweep. Devices 0..62, each: stop every setpoint id in sweep
+// order, and one zero setpoint on the first right after its stop.
+realwpilib::Frames SweepFrames() {
+  realwpilib::Frames sweep;
+  for (int32_t device = 0; device <= 62; ++device) {
+    for (const int32_t apiId : wire::kSweepApiIds) {
+      const uint32_t id = wire::ComposeId(device, apiId);
+      sweep.push_back({id, {}, 0, -1, {}});
+      if (apiId == wire::kSweepApiIds.front()) sweep.push_back({id, {}, 8, 0, {}});
+    }
+  }
+  return sweep;
+}
+
 TEST_F(RealPlatformTest, SweepThenHeartbeatsAndSetpointsInOrder) {
-  zem::CANTavrix motor(1, kMotor);
+  zem::CANTavrix motor(kDevice, kMotor);
   motor.Set(0.5);
   constexpr size_t kEnough = 8;
-  const uint32_t setpointId = wire::ComposeId(1, wire::kSetpointApiIds[0]);
   ASSERT_TRUE(bus.WaitFor(
       [&](const realwpilib::Frames& sent) {
         size_t beats = 0;
         size_t halves = 0;
         for (const auto& f : sent) {
           beats += IsHeartbeat(f) && Mask(f) == 2u;
-          halves += f.id == setpointId && f.size == 8 && SetpointValue(f) == 0.5f;
+          halves += IsHalfSetpoint(f);
         }
         return beats >= kEnough && halves >= kEnough;
       },
       kBound));
   const realwpilib::Frames frames = realwpilib::DriverFrames(bus.Sent());
 
-  // Devices 0..62, each: stop every setpoint id in sweep order, and one zero
-  // setpoint on the first right after its stop.
+  // The whole sweep comes first, in order.
+  const realwpilib::Frames sweep = SweepFrames();
   size_t i = 0;
-  for (int32_t device = 0; device <= 62; ++device) {
-    for (size_t j = 0; j < wire::kSweepApiIds.size(); ++j) {
-      const uint32_t id = wire::ComposeId(device, wire::kSweepApiIds[j]);
-      ASSERT_LT(i, frames.size());
-      EXPECT_EQ(frames[i].id, id) << "sweep frame " << i;
-      EXPECT_EQ(frames[i].size, 0);
-      EXPECT_EQ(frames[i].periodMs, -1);
-      ++i;
-      if (j != 0) continue;
-      EXPECT_EQ(frames[i].id, id) << "sweep frame " << i;
-      EXPECT_EQ(frames[i].size, 8);
-      EXPECT_EQ(frames[i].data, wire::Payload{});
-      EXPECT_EQ(frames[i].periodMs, 0);
-      ++i;
+  for (; i < sweep.size(); ++i) {
+    ASSERT_LT(i, frames.size());
+    EXPECT_EQ(frames[i].id, sweep[i].id) << "sweep frame " << i;
+    EXPECT_EQ(frames[i].size, sweep[i].size) << "sweep frame " << i;
+    EXPECT_EQ(frames[i].periodMs, sweep[i].periodMs) << "sweep frame " << i;
+    // A stop has no payload to compare.
+    if (sweep[i].size != 0) {
+      EXPECT_EQ(frames[i].data, sweep[i].data) << "sweep frame " << i;
     }
   }
 
@@ -70,12 +86,13 @@
       EXPECT_TRUE(Mask(f) == 2u || (Mask(f) == 0u && beats.empty())) << "heartbeat " << Mask(f);
       if (Mask(f) == 2u) beats.push_back(f);
     } else {
-      ASSERT_EQ(f.id, setpointId);
+      ASSERT_EQ(f.id, kSetpointId);
       EXPECT_EQ(f.size, 8);
       EXPECT_EQ(f.periodMs, 0);
       const float value = SetpointValue(f);
-      EXPECT_TRUE(value == 0.5f || (value == 0.0f && setpoints.empty())) << "setpoint " << value;
-      if (value == 0.5f) setpoints.push_back(f);
+      EXPECT_TRUE(IsHalfSetpoint(f) || (value == 0.0f && setpoints.empty()))
+          << "setpoint " << value;
+      if (IsHalfSetpoint(f)) setpoints.push_back(f);
     }
   }
   // Periods of 25 and 10 ms, within loose bounds for a loaded machine.
@@ -177,8 +194,6 @@
 }
 
 TEST_F(RealPlatformTest, DestructionSendsOnlyThePlatformsStopMessages) {
-  constexpr int32_t kDevice = 1;
-  const uint32_t setpointId = wire::ComposeId(kDevice, wire::kSetpointApiIds[0]);
   size_t before = 0;
   std::set<uint32_t> expectedStops;
   {
@@ -204,7 +219,7 @@
       [&](const realwpilib::Frames& sent) {
         size_t halves = 0;
         for (size_t i = before; i < sent.size(); ++i) {
-          halves += sent[i].id == setpointId && SetpointValue(sent[i]) == 0.5f;
+          halves += IsHalfSetpoint(sent[i]);
         }
         return halves >= 3;
       },
@@ -213,7 +228,7 @@
   const realwpilib::Frames after(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
   std::set<uint32_t> stops;
   for (const auto& f : after) {
-    if (IsHeartbeat(f) || f.id == setpointId) continue;
+    if (IsHeartbeat(f) || f.id == kSetpointId) continue;
     EXPECT_EQ(f.size, 0) << std::hex << f.id;
     EXPECT_EQ(f.periodMs, -1) << std::hex << f.id;
     stops.insert(f.id);
